When the table view is short, the upward lift of the table can push the first places of the two side hands above the world's top edge, and in a very short view the wall above the centre as well. A last discard can also cover the clock and score area although moving it closer to its hand would clear it. Wanted: the side hands, and the centre with its top and bottom walls, stay inside the world whenever its height can hold them, and a last discard gives up part of its margin when that keeps it off the centre. Roomier views look as they do now.

The table is not centred vertically. GetCenterRect takes the world's middle, subtracts half the centre's height and then subtracts GetTableShiftUp(), which is 10 on a small screen and 30 otherwise. GetHandArea does the same for the side hands and also subtracts a gap of 16 or 10. Neither function compares the result with the world's edge, so in a short world the lift is applied in full even when there is nothing above to lift into.

A side hand shows the problem first, because it is the longest vertical row. Suppose the hand is 394 pixels long and the world is 440 high on a normal screen. The present expression gives 220 - 197 - 10 - 30, which is -17. The hand then runs from -17 to 377: its top is cut off while 63 pixels stay free below it. With the new line the top becomes 0 and the bottom 394, so the whole hand is inside the world.

The last discard has a related problem in GetLastDiscardRect. Its distance from the hand is always d, the value of GetLayoutMargin, and the centre is not considered. Take the same 440-pixel world, an own hand area whose top is at 330, a tile 66 high and a margin of 20. The tile's top is at 330 - 20 - 66 = 244. The centre's bottom is at 220 - 60 - 30 + 120 = 250, so the tile covers the lowest 6 pixels of the centre.

For the rows I want one rule: move the start as little as needed to keep the row inside 0 to the extent, and leave a row that is longer than the extent where it is. That is KeepInside, and std::clamp does the work once the length is known to fit. The length test also matters for correctness, because std::clamp requires its lower bound not to exceed its upper bound, and extent - len is negative for a row that does not fit.

Lowering the value of GetTableShiftUp in short worlds looks simpler, but I decide against it. It is a scene-level virtual with a documented pair of values, and other layouts may read it directly. It would also need one lift that suits rows of different lengths: the side hands run out of room long before the centre does, so the centre would move without need. Limiting each rectangle where it is computed moves only what would otherwise leave the world.

For the centre I keep more than its own rectangle inside. The walls above and below it stand kTopWallHeight high, which is 36, so I treat the wall, the centre and the other wall as one block of 36 + 120 + 36 = 192 pixels. In a world 200 high on a normal screen the centre's top is now 100 - 60 - 30 = 10, which puts the top wall's upper edge at -26. Under the new lines the block starts at 0, the centre's top is 36, and the lower wall ends at 192. In the 440-pixel world the block starts at 94, so the centre does not move.

The side hands are kept inside the world's top edge and not inside the edge distance that the top and own hands use. Moving them by the least amount leaves as much room as possible towards the own hand at the bottom, and a hand that merely stands close to the top today keeps its position. Without the limit the lift only ever moves these rows up, so in practice the lower bound of the clamp is the one that takes effect.

For the last discard I limit the margin and do not move the finished rectangle. FitMargin receives the distance between the hand's inner edge and the facing edge of the centre, together with the tile's size along that direction. What remains beside the tile becomes the margin when it is less than d. In the example the distance is 80 and 14 remain, so the tile's top is 330 - 14 - 66 = 250, exactly at the centre's bottom. Side seats use the horizontal distance and the tile's width, the other two the vertical distance and the height.

When the distance is smaller than the tile itself, the tile covers part of the centre whatever the margin is. I keep the full margin in that case, so the tile stays visibly apart from its hand and the result is the one of today. This matches the rule for rows: where the goal cannot be reached, the position stays put. A remainder of exactly 0 still counts as fitting, and the tile then touches both the hand and the centre.

The callers need no change of their own. The clock and the sprites ask GetCenterRect, and the scores ask GetHandArea, so they receive the moved rectangles in short worlds. The side seats' last discards take their vertical position from area.top and therefore stay centred on a hand that has been moved down. What a caller can notice is limited to these worlds: a lower centre, a lower side hand or a narrower margin.

The comments on the lift constants have to say that a short world takes from the lift, because the numbers alone are no longer the whole answer. The only new include is the standard header for std::clamp. The subtractions of RECT members go through int parameters, so they convert in the same way as the rest of the geometry here.

A test should pin the side hand at three heights: one where it already fits with the full lift, one where the lift alone pushes it out and the top must be 0, and one shorter than the hand, where the old value stays. The centre needs the same three cases around the 192-pixel block. For GetLastDiscardRect I would check each seat with ample room, with a remainder between 0 and the margin, and with too little room for the tile, where the full margin must come back.

@@ -1,6 +1,8 @@
 // The tile geometry of the table: the centre, the hand and wall areas, the
 // wall records and the last discards, and the layouts that draw them.
 #include "table/MJGame.h"
+
+#include <algorithm>
 
 #include "client/GameApp.h"
 #include "engine/EngineLog.h"
@@ -18,11 +20,13 @@
 // The dice roll in a 212 x 99 band of the centre.
 constexpr int kDiceTop = 11;
 constexpr int kDiceBottom = 110;
-// How far the table stands above the world's middle.
+// How far the table stands above the world's middle; a world too short for
+// it takes from this lift (KeepInside).
 constexpr int kShiftUpSmall = 10;
 constexpr int kShiftUpNormal = 30;
 // Hand areas: distance from the world's edge on a small screen, extra room
-// beyond the system bar otherwise, and the side hands' lift.
+// beyond the system bar otherwise, and the side hands' further lift, which a
+// short world cuts as well.
 constexpr int kHandEdgeSmall = 10;
 constexpr int kHandEdgeBeyondBar = 4;
 constexpr int kSideHandGapSmall = 16;
@@ -52,6 +56,24 @@
     return seat >= 0 && seat < kSeats;
 }
 
+// The start of a row of length len, moved as little as keeps the row inside
+// 0..extent. A row longer than the extent keeps its place: it would be cut
+// wherever it stood.
+int KeepInside(int start, int len, int extent) {
+    if (len > extent)
+        return start;
+    return std::clamp(start, 0, extent - len);
+}
+
+// The margin between a hand and its last discard. room is the distance from
+// the hand to the centre, size the tile's extent along it: when the tile and
+// the whole margin do not fit in, the margin is what the tile leaves. Without
+// room for the tile itself the margin stays whole.
+int FitMargin(int margin, int room, int size) {
+    const int left = room - size;
+    return left >= 0 && left < margin ? left : margin;
+}
+
 } // namespace
 
 // ---- Centre.
@@ -70,7 +92,11 @@
     if (rect == nullptr)
         return;
     rect->left = GetWorldWidth() / 2 - GetCenterWidth() / 2;
-    rect->top = GetWorldHeight() / 2 - GetCenterHeight() / 2 - GetTableShiftUp();
+    // The top and bottom walls stand against the centre: a world high enough
+    // for the three of them shows them whole, with less lift if need be.
+    const int block = kTopWallHeight + GetCenterHeight() + kTopWallHeight;
+    const int top = GetWorldHeight() / 2 - GetCenterHeight() / 2 - GetTableShiftUp();
+    rect->top = KeepInside(top - kTopWallHeight, block, GetWorldHeight()) + kTopWallHeight;
     rect->right = rect->left + GetCenterWidth();
     rect->bottom = rect->top + GetCenterHeight();
 }
@@ -137,7 +163,8 @@
     const int gap = small ? kSideHandGapSmall : kSideHandGapNormal;
     const int w = GetWorldWidth();
     const int h = GetWorldHeight();
-    const int sideTop = h / 2 - len / 2 - gap - GetTableShiftUp();
+    // The lift must not carry a side hand's first places over the world's top.
+    const int sideTop = KeepInside(h / 2 - len / 2 - gap - GetTableShiftUp(), len, h);
     switch (seat) {
     case 0: *rect = RECT{edge, sideTop, edge + dep, sideTop + len}; break;
     case 2: *rect = RECT{w - edge - dep, sideTop, w - edge, sideTop + len}; break;
@@ -330,13 +357,28 @@
     CMJGameInfo* info = GetGameInfo();
     static CMJGameInfo defaults; // the pane sizes without an application
     const int d = (info != nullptr ? info : &defaults)->GetLayoutMargin();
+    // The tile moves closer to its hand before it covers the clock and the scores.
+    RECT centre{};
+    GetCenterRect(&centre);
     const int w = m_geometry.ownWidth;
     const int h = m_geometry.ownHeight;
     switch (seat) {
-    case 0: rect->left = area.right + d; rect->top = area.top + (len - h) / 2; break;
-    case 1: rect->left = area.left + (len - w) / 2; rect->top = area.bottom + d; break;
-    case 2: rect->left = area.left - d - w; rect->top = area.top + (len - h) / 2; break;
-    default: rect->left = area.left + (len - w) / 2; rect->top = area.top - d - h; break;
+    case 0:
+        rect->left = area.right + FitMargin(d, centre.left - area.right, w);
+        rect->top = area.top + (len - h) / 2;
+        break;
+    case 1:
+        rect->left = area.left + (len - w) / 2;
+        rect->top = area.bottom + FitMargin(d, centre.top - area.bottom, h);
+        break;
+    case 2:
+        rect->left = area.left - FitMargin(d, area.left - centre.right, w) - w;
+        rect->top = area.top + (len - h) / 2;
+        break;
+    default:
+        rect->left = area.left + (len - w) / 2;
+        rect->top = area.top - FitMargin(d, area.top - centre.bottom, h) - h;
+        break;
     }
     rect->right = rect->left + w;
     rect->bottom = rect->top + h;
